The merge tests for a teacher's save cover students, groups and lessons, but no case touches a room. By its contract, a save takes the rooms as posted: added, changed or removed. The shared check after an accepted merge nevertheless expects the stored rooms back, so a correct room change would fail there. Please let a merge case state which rooms it expects. Cover renaming, adding, replacing and removing rooms, and a room saved together with a lesson. Also cover refusals: a taken id, a malformed or repeated entry, and a valid rename posted beside a forbidden lesson.

The gap is in the check that TEST_P runs after an accepted merge. It compares students, groups, lessons and next_id with what the case names. It then strips those four members from the merged document and from studio(), and requires the rest to be equal. The rooms member is part of that rest, so the test asserts that a teacher's save leaves the rooms exactly as stored.

That is not what mergeTeacherSave promises. Its header says that own students, own groups, the lessons of both and the rooms take the posted state, whether added, changed or removed. The present check only holds because no case posts a different list of rooms. If the merge silently dropped a teacher's room changes, this suite would still pass, and that is the failure I want it to catch.

A concrete input shows the problem. Suppose a case renames room 30 to "Зал", appends room 50 named "Малый" and posts 51 as next_id. A correct merge returns both rooms in that order. Under the present lines the final comparison still expects the single stored room 30 with the name "Большой", so it fails although the merge is right. With the new lines the case names the two rooms itself, and the same document satisfies both the text comparison and the final one.

MergeCase therefore needs an expected rooms list. I put the field last, after refused, and default it to the stored list. The table is initialised by position, and the refusals already write out the counter and the status, so a field in the middle would shift every one of those values. With the default, a case that does not touch rooms stays as it is and still asserts that they are unchanged. The price is that a room case has to spell out its counter and a zero status before its rooms, which I find acceptable.

The default has to exist before the struct, so kRooms is declared just above MergeCase. It repeats part of the text in studio(), as kStudents, kGroups and kLessons do, and the comment there that warns about keeping the copies in step has to name it too. Writing the literal directly into the field would also work, but then that warning would have no name to point at.

For the final comparison, the easy move is to strip rooms from both sides like the other four members. I decide against it, because that would loosen a check: today the comparison also proves that rooms keeps its place among the remaining members. Instead I put the expected rooms into studio() with Value::with, which replaces an existing member at its position. Equality of objects depends on member order, so the position is still checked, and leads, transactions and the other members are compared as before.

I also compare the rooms as compact text, in the same way as the other lists. The final comparison alone would catch a wrong list, but a mismatch between two whole Value objects is probably hard to read in the output. A mismatch between two short JSON strings shows directly which room is wrong.

The accepted cases cover each way the list can change. One renames a room and adds another. One removes the only room and expects an empty array, so losing the member altogether would not pass. One replaces room 30 with room 50, which combines a removal with an addition. The last adds room 50 and lesson 51 for student 1 in one save, with the counter going to 52, so it shows that both lists land from the same post. I avoid reordering rooms, because the header does not say whether the posted or the stored order wins.

The refusals follow the header's rule that a save may not use an id that another record has. A new room with id 40 collides with a lead, and a new room with id 21 collides with another teacher's lesson. Neither record is in the teacher's view, so the teacher could not have known, and both cases expect 403. I include one of each because a lead and a lesson sit in different lists of the document, and a check that looks through only some lists could miss one of them.

Two more refusals concern the shape of the post. Rooms sent as a string must give 400, which the header states for a malformed list. Room 30 sent twice should give 400 as well. The existing case that posts lesson 20 twice already treats a repeated id as a malformed post and not as a question of ownership. Rooms most likely go through the same check, and a different status for them would be an inconsistency worth seeing.

The last refusal mixes a permitted change with a forbidden one: room 30 is renamed, and lesson 21 is posted alongside it. The header says a save is refused as a whole and never half applied. For the refused cases TEST_P already requires that doc is empty, that the status matches and that the refusal text is not empty. A merge that kept the rename and skipped only the lesson would therefore fail here. The expected rooms play no part in a refused case, and the comment on the field says so.

One side effect needs care. Test names come from the index in the table, and the comment above INSTANTIATE_TEST_SUITE_P says that case5 is the first refusal. I place the four accepted cases before the refusals to keep the table grouped, which moves the first refusal to case9, so that comment has to follow. Anyone who filters by the old numbers above case4 gets a different case, and the comment already warns about that. The room refusals go at the end, where they renumber nothing further.

@@ -30,8 +30,8 @@
 {
     // Parsed once, on first use, then shared by the tests through a const reference. Edits go
     // through builders that return new values, so one case can't change the document the next one
-    // reads. kStudents, kGroups and kLessons repeat parts of this text, so a change here has to be
-    // made there too.
+    // reads. kStudents, kGroups, kLessons and kRooms repeat parts of this text, so a change here
+    // has to be made there too.
     static const json::Value doc = parsed(R"({"students":[
         {"id":1,"name":"Аня","teacher_id":7,"balance":3,"x":"keep"},
         {"id":2,"name":"Борис","teacher_id":8},
@@ -75,8 +75,12 @@
                          R"("next_id":50,"version":5})"));
 }
 
+// The stored rooms as compact text. Declared ahead of the other lists because MergeCase uses it
+// as a default.
+const char *kRooms = R"([{"id":30,"name":"Большой"}])";
+
 // One posted change: the teacher's view edited by `edit`, then either the stored lists
-// expected after the merge (compact JSON of students, groups, lessons and next_id), or
+// expected after the merge (compact JSON of students, groups, lessons and rooms) and next_id, or
 // the refusal's status.
 struct MergeCase {
     const char *name;
@@ -90,6 +94,9 @@
     // Zero means the save must be accepted. Otherwise this is the expected status: 400 for a
     // malformed post, 403 for one that reaches outside the teacher's share.
     int refused = 0;
+    // Last, and the stored list by default, so that only a case that changes rooms has to name
+    // them. A refused case doesn't look at it.
+    const char *rooms = kRooms;
 };
 
 // Replaces by position in the view, not by id and not by position in the stored list. In Olga's
@@ -163,6 +170,35 @@
      kStudents,
      R"([{"id":10,"name":"Гитара","student_ids":[4],"teacher_id":7,"balance":9},{"id":11,"name":"Флейта","student_ids":[2],"teacher_id":8}])",
      kLessons},
+    {"a room renamed and another added",
+     [](const json::Value &v) {
+         // Rooms have no owner: any teacher sees and may change every one of them.
+         const json::Value d = withRecord(v, "rooms", 0, R"({"id":30,"name":"Зал"})");
+         return appended(d, "rooms", R"({"id":50,"name":"Малый"})")
+             .with(QStringLiteral("next_id"), json::Value(51));
+     },
+     kStudents, kGroups, kLessons, 51, 0, R"([{"id":30,"name":"Зал"},{"id":50,"name":"Малый"}])"},
+    {"the only room removed",
+     [](const json::Value &v) {
+         // The member itself must stay, as an empty list.
+         return withList(v, "rooms", "[]");
+     },
+     kStudents, kGroups, kLessons, 50, 0, "[]"},
+    {"a room replaced by a new one",
+     [](const json::Value &v) {
+         return withList(v, "rooms", R"([{"id":50,"name":"Малый"}])")
+             .with(QStringLiteral("next_id"), json::Value(51));
+     },
+     kStudents, kGroups, kLessons, 51, 0, R"([{"id":50,"name":"Малый"}])"},
+    {"a room and a lesson added by one save",
+     [](const json::Value &v) {
+         json::Value d = appended(v, "rooms", R"({"id":50,"name":"Малый"})");
+         d = appended(d, "lessons", R"({"id":51,"student_id":1,"date":"2026-12-06"})");
+         return d.with(QStringLiteral("next_id"), json::Value(52));
+     },
+     kStudents, kGroups,
+     R"([{"id":20,"student_id":1,"date":"2026-12-01"},{"id":21,"student_id":2,"date":"2026-12-01"},{"id":22,"student_id":0,"group_id":10,"date":"2026-12-02"},{"id":23,"student_id":0,"group_id":11,"date":"2026-12-02"},{"id":25,"student_id":3,"group_id":10,"date":"2026-12-03"},{"id":51,"student_id":1,"date":"2026-12-06"}])",
+     52, 0, R"([{"id":30,"name":"Большой"},{"id":50,"name":"Малый"}])"},
     {"another teacher's student posted", [](const json::Value &v) {
          // Student 2 is stored with teacher 8 and isn't in the view. The teacher_id 7 in the post
          // must not count: ownership is judged by the stored record.
@@ -200,6 +236,19 @@
          // Lesson 20 is the teacher's own, so this is a malformed post, 400, and not a question of
          // ownership, 403.
          return appended(v, "lessons", R"({"id":20,"student_id":1})"); }, {}, {}, {}, 50, 400},
+    {"a new room taking a lead's id", [](const json::Value &v) {
+         return appended(v, "rooms", R"({"id":40,"name":"Малый"})"); }, {}, {}, {}, 50, 403},
+    {"a new room taking the id of another teacher's lesson", [](const json::Value &v) {
+         // Lesson 21 isn't in the view, so the teacher can't see that its id is taken.
+         return appended(v, "rooms", R"({"id":21,"name":"Малый"})"); }, {}, {}, {}, 50, 403},
+    {"rooms not a list", [](const json::Value &v) {
+         return v.with(QStringLiteral("rooms"), json::Value("Зал")); }, {}, {}, {}, 50, 400},
+    {"the same room twice", [](const json::Value &v) {
+         return appended(v, "rooms", R"({"id":30,"name":"Большой"})"); }, {}, {}, {}, 50, 400},
+    {"a room renamed next to another teacher's lesson", [](const json::Value &v) {
+         // The rename alone would be accepted. The lesson must take the whole save down with it.
+         const json::Value d = withRecord(v, "rooms", 0, R"({"id":30,"name":"Зал"})");
+         return appended(d, "lessons", R"({"id":21,"student_id":1})"); }, {}, {}, {}, 50, 403},
 };
 
 class TeacherMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -222,14 +271,17 @@
     EXPECT_EQ(json::stringify(doc[u"students"]), QByteArray(c.students));
     EXPECT_EQ(json::stringify(doc[u"groups"]), QByteArray(c.groups));
     EXPECT_EQ(json::stringify(doc[u"lessons"]), QByteArray(c.lessons));
+    EXPECT_EQ(json::stringify(doc[u"rooms"]), QByteArray(c.rooms));
     EXPECT_EQ(doc[u"next_id"].toInt(), c.nextId);
-    // Everything outside the share, and the members' order, as stored.
+    // Everything outside the share, and the members' order, as stored. The expected rooms are put
+    // where the stored ones are, so their place among the members is checked too.
     EXPECT_EQ(doc.without(u"students").without(u"groups").without(u"lessons").without(u"next_id"),
-              studio().without(u"students").without(u"groups").without(u"lessons").without(u"next_id"));
+              studio().with(QStringLiteral("rooms"), parsed(c.rooms))
+                  .without(u"students").without(u"groups").without(u"lessons").without(u"next_id"));
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used: case0 is the
-// unchanged view and case5 the first refusal. Inserting a case renumbers those after it.
+// unchanged view and case9 the first refusal. Inserting a case renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, TeacherMerge, ::testing::ValuesIn(kMerges),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
